Switching to another texture family puts the brush back on the family's first texture, while the tool panel keeps marking the one pressed before. The chosen texture should carry over where the new family has it; otherwise the panel should mark what the brush paints.

SelectFamilyAt stores the new index and returns whatever SelectTextureFamily answers, without touching selectedTexture. The texture map documents that a later family replaces the old set and resets every cell, and that a reset sets the current type to 0. The two sides then disagree. If texture 3 is pressed and another family is chosen, selectedTexture is still 3 while the map's CurrentType is 0, so the person paints with a texture other than the marked one.

I want the pressed texture to survive the switch, because comparing families with the same brush is the natural use. Simply setting selectedTexture to 0 would also end the mismatch, but it would throw the choice away each time. SelectTextureType leaves the map unchanged when the family lacks the type, so I can ask for the old index and then read CurrentType back. With 3 pressed, a family that has type 3 leaves both sides at 3, and a family of two types leaves both at 0.

I ask only when the map is at type 0 and the panel is not. With texture 0 chosen, the map keeps the default tile its reset gave it, which may differ from the pure tile of type 0. If the map already has another type, the panel follows it. When the family fails to load, SelectFamilyAt still returns false and leaves selectedTexture alone, since the map then stays as it was.

SelectLoadedFamily needs the same step. The editor's map steps call it, probably after undo or redo has brought a family back, and that load would reset the type in the same way. Its comment says it only moves the panel's selection, so the comment has to change too. A test should press a texture above 0, switch to a family that has it and to one that does not, and compare SelectedTexture with CurrentType each time. It should also cover a family that fails to load.

@@ -33,6 +33,15 @@
 // Lives for the whole process, so each new dialog starts with the type chosen last in an earlier
 // one.
 int gRememberedActionType = kFirstRememberedActionType;
+
+// A family that was just loaded starts at type 0. Puts the brush back on the texture chosen before,
+// if the family has it, and answers the type the brush is left with.
+int RestoreTextureType(TextureMap& map, int chosen) {
+    // Texture 0 is not asked for again, so that the map keeps the default tile of its reset.
+    if (map.CurrentType() == 0 && chosen != 0)
+        map.SelectTextureType(chosen);
+    return map.CurrentType();
+}
 
 std::uint16_t Green() {
     return Display::Pack(0, 255, 0);
@@ -122,11 +131,15 @@
         return false;
     }
     selectedFamily = index;
-    return textureMap->SelectTextureFamily(name);
-}
-
-// Only moves the panel's selection to the family the texture map already has; nothing is loaded.
-// If no name matches, the selection stays as it was.
+    if (!textureMap->SelectTextureFamily(name))
+        return false;
+    selectedTexture = RestoreTextureType(*textureMap, selectedTexture);
+    return true;
+}
+
+// Moves the panel's selection to the family the texture map already has and brings the chosen
+// texture and the brush together again; nothing is loaded. If no name matches, both stay as they
+// were.
 void ToolPanelModel::SelectLoadedFamily() {
     if (!textureMap || !textureMap->FamilySet())
         return;
@@ -140,6 +153,7 @@
         }
         if (families[i] == loaded) {
             selectedFamily = int(i);
+            selectedTexture = RestoreTextureType(*textureMap, selectedTexture);
             Changed();
             return;
         }
